The advert tests can only play the coin video: the helper that starts a rewarded video is tied to the coin placement. Nothing there would notice if the recharge video paid the wrong reward handler, or was reported under the coin video's name. Please let the tests play either rewarded video. Add a case that watches the coin video and then the recharge video to the end, and checks that each reward reaches its own handler, that the rewards are reported under the right names, and that the recharge video's reported watch time covers its full 15 seconds.

The helper `watch_coin_video` takes only a reference to a reward counter. The placement and the event name it hands to `ADController::ShowRewardedAd` are fixed to `VideoForCoinPlacement` and `VideoForCoin`. A test that uses it can therefore check the coin video and no other, although `ADController` also defines `VideoForRechargePlacement` and `VideoForRecharge` for a second rewarded video.

That second video deserves a case of its own because of how the controller keeps its state. `ADController` has a single `eventName` and a single `receiveReward` member, not one pair per placement. If either value stayed behind from an earlier video, the next one would pay the wrong caller or be reported under the wrong name. Playing only the coin video cannot reveal this, because the stale value and the correct value would both be `VideoForCoin`.

The most direct way to open this up is to move the body of the helper into `watch_video`, which takes the placement id, the event name and the counter. `watch_coin_video` stays as a thin wrapper with the same signature, so the tests that call it keep their wording and behaviour. I considered a default argument on the existing helper, but a function named after the coin video that can play the recharge video would mislead. Copying the `ShowRewardedAd` call into the new test would also work, but it would duplicate the callback and the two frames that let the video reach the scene.

The new case also needs the watch time that was reported for the recharge video. The test that watches a coin video to the end already reads this value with a loop over the advert events: it filters on the `show` action and the placement, then parses `duration_ms`. I would rather not write that loop a second time with another name in it, so `show_durations` takes the event name and returns the parsed durations in the order they were recorded. The coin test then uses it as well.

That rewrite must not weaken the coin check. In the present loop `measured` starts as false and is overwritten by each matching event, so the last one decides. With one matching event whose `duration_ms` is 15200, `measured` becomes true and the check passes. Under the new lines the helper returns one element, 15200, and `EXPECT_GE(watched.back(), 15000)` passes too. With 9000 both forms fail, but the new one prints the number instead of only saying that a boolean was false.

The missing event is the edge case to watch. Today an empty result leaves `measured` false and the test fails. Calling `back()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(watched.empty())` has to come first. The one difference is that a missing show event now ends the test there, and the attribution token check after it does not run. The test fails in both cases, so no check is loosened.

In the new test the coin video goes first, so anything left over from it would show up in the second half. Each video gets 15.2 seconds before Close is tapped, just over its 15 second length, as in the coin test. Separate counters tell the handlers apart. If the recharge video called the coin handler, the counters would read 2 and 0 instead of 1 and 1. If it paid correctly but kept the old name, `reward_received` would list `VideoForCoin` twice instead of `VideoForCoin` followed by `VideoForRecharge`.

I let one second pass between the two videos. The network refills a placement after its video closes, and that load probably ends within the second, so it does not overlap with the recharge video. The test does not depend on the refill, since the recharge video was prepared at the start and has not been used. The `ASSERT_TRUE(shown(kVideo))` before the second wait makes it plain if the recharge video does not open at all. Only the tests change, because I expect the controller to behave this way already.

@@ -77,10 +77,13 @@
   }
   // The callback keeps a reference to `rewards`, so the counter must outlive the video. The two
   // frames let the video or the refusal reach the scene before the caller looks.
-  void watch_coin_video(int& rewards) {
-    ADController::ShowRewardedAd(ADController::VideoForCoinPlacement, ADController::VideoForCoin,
+  void watch_video(std::string_view placement_id, std::string_view event_name, int& rewards) {
+    ADController::ShowRewardedAd(placement_id, event_name,
                                  [&rewards](ADController*, const platform::adverts::RewardRecord&) { ++rewards; });
     h_.step_frames(2);
+  }
+  void watch_coin_video(int& rewards) {
+    watch_video(ADController::VideoForCoinPlacement, ADController::VideoForCoin, rewards);
   }
   // Placements of the advert events of `action`, the main menu's banner apart (the menu asks
   // for it as it starts).
@@ -99,6 +102,14 @@
       n += r.text("action") == action && r.text("placement") == ADController::MainMenuBottom;
     return n;
   }
+  // The watch time, in milliseconds, of each show reported for the video known as `event_name`.
+  std::vector<long long> show_durations(std::string_view event_name) {
+    std::vector<long long> out;
+    for (const auto& r : sink_->of("game", "ad"))
+      if (r.text("action") == "show" && r.text("placement") == event_name)
+        out.push_back(std::stoll(*r.text("duration_ms")));
+    return out;
+  }
   std::vector<std::string> tokens() {
     std::vector<std::string> out;
     for (const auto& r : sink_->of("attribution", "event")) out.push_back(*r.text("token"));
@@ -161,12 +172,10 @@
   EXPECT_FALSE(exists(kVideo));
   EXPECT_FALSE(LoadingController::IsShowing());
   EXPECT_EQ(ads("reward_received"), std::vector<std::string>{"VideoForCoin"});
-  const auto shows = sink_->of("game", "ad");
-  // Starting from false makes a missing show event fail the test as well as one that is too short.
-  bool measured = false;
-  for (const auto& r : shows)
-    if (r.text("action") == "show" && r.text("placement") == ADController::VideoForCoin) measured = std::stoll(*r.text("duration_ms")) >= 15000;
-  EXPECT_TRUE(measured);
+  const auto watched = show_durations(ADController::VideoForCoin);
+  // A missing show event fails the test as well as one that is too short.
+  ASSERT_FALSE(watched.empty());
+  EXPECT_GE(watched.back(), 15000);
   EXPECT_EQ(tokens().back(), "vr2hbx");
 }
 
@@ -189,6 +198,29 @@
   // and the other must not.
   EXPECT_NE(std::find(sent.begin(), sent.end(), "vn5ctw"), sent.end());
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "vr2hbx"), sent.end());
+}
+
+TEST_F(Adverts, TheRechargeVideoPaysItsOwnHandlerUnderItsOwnName) {
+  start();
+  pass(1);
+  int coin_rewards = 0;
+  int recharge_rewards = 0;
+  // The coin video goes first, so a handler or a name left over from it would show below.
+  watch_coin_video(coin_rewards);
+  pass(15.2);
+  h_.tap(std::string(kVideo) + "/Close");
+  pass(1);
+  watch_video(ADController::VideoForRechargePlacement, ADController::VideoForRecharge, recharge_rewards);
+  ASSERT_TRUE(shown(kVideo));
+  pass(15.2);
+  h_.tap(std::string(kVideo) + "/Close");
+  h_.step_frames(2);
+  EXPECT_EQ(coin_rewards, 1);
+  EXPECT_EQ(recharge_rewards, 1);
+  EXPECT_EQ(ads("reward_received"), (std::vector<std::string>{"VideoForCoin", "VideoForRecharge"}));
+  const auto watched = show_durations(ADController::VideoForRecharge);
+  ASSERT_FALSE(watched.empty());
+  EXPECT_GE(watched.back(), 15000);
 }
 
 TEST_F(Adverts, AVideoErrorTakesTheLoadingOverlayAway) {
